The hostile-file tests claim that nothing grows without bound, yet they never offer a reader a file just past its size limit. The file unit's own read calls are not checked directly, and links to a pipe, to a folder or to nothing never reach a reader. On the writing side, no test aims a write at a pipe or a folder, or stops one halfway. Cover these cases, including that a refused or unfinished write leaves the folder as it was, with no leftover file whatever its name. These promises protect players' files, so a regression should fail here.

The opening comment promises that nothing waits and nothing grows without bound. The first half is well served: the reader test meets a named pipe, a folder, /dev/zero and an absent path, and SetUp arms an alarm. The second half rests on /dev/zero alone, which is refused for being a device. A regular file that is simply too long is a different path through the code, and nothing in these tests takes it.

The reader test looks at the problem from the outside: the map loader's log line, the bitmap loader's silence and the text from CheckSoundFile. All three should go through the reading calls in world/files.h, and those calls make finer promises. ReadFileInto reports a size of 0 on failure, and ReadFileAlloc leaves a null pointer. A loader can hide a broken promise of that kind, so I want the calls checked directly in the same loop, on the same paths.

I also want links among those paths. A check that looked at the link and not at what it leads to could let a pipe through, and that is the case where a reader would hang. So the list gains a link to the pipe, a link to the folder, a link to nothing, and a path inside a folder that does not exist. The expected outcome is the one already asserted for the other paths, namely "cannot open " plus the path in the log, and no message box.

The writer needs almost the same set of odd paths, so building them belongs in the fixture. OddPaths makes the pipe, the folder and the three links, and returns their paths together with the one in the absent folder. The reader test adds /dev/zero and the plain absent path itself. I keep /dev/zero away from the writer on purpose: if the writer ever regressed while the tests ran as root, the test would try to replace a real device node.

For the direct read I start with a buffer holding "kept" and a size of 99. After ReadFileInto refuses the pipe, the result is FILE_CANNOT_OPEN, the size is 0 and the buffer still says "kept". The pointer handed to ReadFileAlloc starts out non-null, so the null check afterwards proves that the call cleared it. The present loop would notice neither a stale size nor a stale pointer.

Size limits get a test of their own, with a capacity of 4 bytes so that the boundary is easy to see. "1234" fits: the result is FILE_READ_OK, the size is 4 and the buffer holds the text. "12345" is one byte too long: the result is FILE_TOO_LARGE, the size is 0 and the buffer still holds four dots. At present neither input is tried, so an off-by-one in that comparison, or a truncated read reported as success, would pass. The empty file is the third input, because ReadFileAlloc has to return a real block for it with a size of 0, which is easily confused with failure.

The loaders must then actually pass their limits on. For the map I create an empty file and extend it to MAP_FILE_LIMIT + 1. The contract in world/map.h is one log line and an unchanged world, but it does not give the wording. I therefore count newlines and check that the grid cell still holds 7, and I do not guess a text.

The sound case has to be refused for its length and for nothing else. I build a well-formed WAV file with a junk chunk before its format chunk, sized so that the whole file is exactly SFX_FILE_LIMIT bytes, and CheckSoundFile must return null for it. With two more bytes of junk the file is still well formed but over the limit, and it must be refused. The step is two bytes because RIFF chunks are padded to an even length, and an odd one would bring in a second question.

For the bitmap I take the good 2 by 2 picture and extend the file to one byte past PICTURE_FILE_LIMIT. resize_file normally leaves a hole, so this should cost almost no disk space, although the file is nominally very large. The loader has to return null and show one box captioned "Error", since only a missing or unopenable file is meant to be silent. I leave the box's text unchecked, because render/images.h promises a text without saying which one.

On the writing side, world/files.h says that an existing target must be a regular file and that a link leading nowhere is refused. The new test goes through every path from OddPaths, once with BeginAtomicFile and once with WriteFileAtomically. Each call must return false and give an error. The type of the path itself, without following a link, must be the same afterwards, and so must the names in the folder. This catches a writer that renames a regular file over the pipe, which would look like success to its caller.

The other gap is a write that starts and does not finish. Once a file is begun and partly written, the target must still read "earlier" while a second name sits beside it. After AbandonAtomicFile only the target remains. Then a normal finish puts "new" in place, which shows that the abandoned attempt left nothing in the way.

A failure at the very end is harder to provoke. Removing permissions from the folder would not work for root, and filling a disk is out of the question. Instead I remove the target after the write has begun and create a folder with the same name. POSIX rename refuses to put a regular file over a directory, so WriteAndFinishAtomicFile has to return false with an error, leave the folder there and clean up its own file.

All of this depends on noticing leftovers. The permissions test does that now by counting names that begin with a dot. A temporary file called t.tmp gives a count of 0 there and passes, although it was left behind. Comparing the complete set of names is stricter: I record the set before the write, add "t" for the case where the target is new, and require exactly that set afterwards. With the same t.tmp, the comparison fails and prints the unexpected name. Dot files are still caught, so no protection is lost.

That comparison becomes the fixture's Names function, shared by the three writing tests. The standard headers for the set, the vector, std::count and std::free come in with it, and the opening comment grows to mention size limits and the writer. The expectations come from the contracts in the headers. Where a header leaves the wording open, I check only that a refusal happened and that its effects are right, so a reworded message does not break these tests.

@@ -1,16 +1,20 @@
-// Hostile files: what a missing file, a named pipe, an endless device or a folder does to each
-// reader. Nothing waits, nothing grows without bound; a bitmap that cannot be decoded is
-// reported in its own words.
+// Hostile files: what a missing file, a named pipe, an endless device, a folder or a file past
+// its size limit does to each reader, and what such a target does to the writer. Nothing waits,
+// nothing grows without bound; a bitmap that cannot be decoded is reported in its own words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/null/null_platform.h"
 #include "render/images.h"
@@ -38,21 +42,40 @@
         SetPictureFailureHandler(nullptr);
         FolderTest::TearDown();
     }
+    // Makes a pipe, a folder and links to each and to nothing; gives back their paths and one
+    // in a folder that is not there.
+    std::vector<std::string> OddPaths() {
+        const std::string fifo = dir + "/pipe", folder = dir + "/folder";
+        const std::string toPipe = dir + "/to_pipe", toFolder = dir + "/to_folder", toNothing = dir + "/to_nothing";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(symlink("pipe", toPipe.c_str()), 0);
+        EXPECT_EQ(symlink("folder", toFolder.c_str()), 0);
+        EXPECT_EQ(symlink("nothing", toNothing.c_str()), 0);
+        return {fifo, folder, toPipe, toFolder, toNothing, dir + "/absent/file"};
+    }
+    // The names in the test's folder: a temporary file left behind shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 }   // namespace
 
 // Each reader meets each kind of file that is not a plain one. Outcomes: the map loader's log
-// line (the grid untouched), the bitmap loader's silence, the sound check's reason. (The data
+// line (the grid untouched), the bitmap loader's silence, the sound check's reason, the file
+// unit's own result (the caller's buffer untouched). (The data
 // checker meets a named pipe in its own test; the game's own data passes it in the install test.)
 TEST_F(HostileFiles, EachReaderRefusesWhatItCannotUseWithItsUsualOutcome) {
-    const std::string fifo = dir + "/pipe", folder = dir + "/folder";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::vector<std::string> paths = OddPaths();
+    paths.push_back("/dev/zero");
+    paths.push_back(dir + "/absent");
     const std::string log = dir + "/world.log";
 
     EXPECT_EQ(LoadBmpImage(nullptr), nullptr);
-    for (const std::string &path : {fifo, folder, std::string("/dev/zero"), dir + "/absent"}) {
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         OpenWorldLog(log.c_str());
         TileGrid[5][5] = 7;
@@ -65,7 +88,63 @@
         EXPECT_EQ(nullMessageBoxes.size(), 0u);
 
         EXPECT_STREQ(CheckSoundFile(path.c_str()), "cannot open the file");
-    }
+
+        char buffer[] = "kept";
+        size_t size = 99;
+        EXPECT_EQ(ReadFileInto(path.c_str(), buffer, 4, &size), FILE_CANNOT_OPEN);
+        EXPECT_EQ(size, 0u);
+        EXPECT_STREQ(buffer, "kept");
+        uint8_t *data = reinterpret_cast<uint8_t *>(buffer);
+        EXPECT_EQ(ReadFileAlloc(path.c_str(), 4, &data, &size), FILE_CANNOT_OPEN);
+        EXPECT_EQ(data, nullptr);
+    }
+}
+
+// A file of just the limit is read whole; one past it is refused with nothing of it read. Then
+// each loader meets a file past its own limit.
+TEST_F(HostileFiles, AFilePastItsSizeLimitIsRefusedWhole) {
+    for (const std::string &bytes : {std::string(), std::string("1234"), std::string("12345")}) {
+        SCOPED_TRACE(bytes);
+        const bool fits = bytes.size() <= 4;
+        const FileReadResult expected = fits ? FILE_READ_OK : FILE_TOO_LARGE;
+        const std::string path = WriteAll(dir + "/file", bytes);
+        char buffer[] = "....";
+        size_t size = 99;
+        EXPECT_EQ(ReadFileInto(path.c_str(), buffer, 4, &size), expected);
+        EXPECT_EQ(size, fits ? bytes.size() : size_t(0));
+        EXPECT_STREQ(buffer, bytes.size() == 4 ? "1234" : "....");
+        uint8_t *data = nullptr;
+        EXPECT_EQ(ReadFileAlloc(path.c_str(), 4, &data, &size), expected);
+        ASSERT_EQ(data != nullptr, fits);   // a block for the empty file too
+        if (fits) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), bytes);
+        }
+        std::free(data);
+    }
+
+    const std::string log = dir + "/world.log", map = WriteAll(dir + "/big.map", std::string());
+    std::filesystem::resize_file(map, MAP_FILE_LIMIT + 1);
+    OpenWorldLog(log.c_str());
+    TileGrid[5][5] = 7;
+    LoadMap(map.c_str());
+    CloseWorldLog();
+    const std::string said = ReadAll(log);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(TileGrid[5][5], 7);
+
+    // Well-formed sounds, filled up with a chunk to skip: only the length tells them apart.
+    const auto sound = [](size_t junk) {
+        return WavFile({0x6261, 0x6463}, 24000, "junk" + Le32(uint32_t(junk)) + std::string(junk, '\0'));
+    };
+    const size_t room = SFX_FILE_LIMIT - sound(0).size();
+    EXPECT_EQ(CheckSoundFile(WriteAll(dir + "/at.wav", sound(room)).c_str()), nullptr);
+    EXPECT_NE(CheckSoundFile(WriteAll(dir + "/past.wav", sound(room + 2)).c_str()), nullptr);
+
+    const std::string picture = WriteAll(dir + "/big.bmp", Bmp2x2());
+    std::filesystem::resize_file(picture, PICTURE_FILE_LIMIT + 1);   // a hole, not bytes on the disk
+    EXPECT_EQ(LoadBmpImage(picture.c_str()), nullptr);
+    ASSERT_EQ(nullMessageBoxes.size(), 1u);
+    EXPECT_EQ(nullMessageBoxes[0].caption, "Error");
 }
 
 // Each way a bitmap can fail shows one message box of its own, captioned "Error"; a missing
@@ -129,6 +208,58 @@
     EXPECT_EQ(said, "kav: sfx/jump.wav: no whole format chunk; that sound stays silent\n");
 }
 
+// A target that is no plain file is neither written to nor replaced, and a missing folder is
+// not made: the writer gives an error and leaves everything as it was.
+TEST_F(HostileFiles, TheWriterRefusesATargetThatIsNoPlainFile) {
+    const std::vector<std::string> paths = OddPaths();
+    const std::set<std::string> names = Names();
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const auto was = std::filesystem::symlink_status(path).type();
+        AtomicFile out = {};
+        std::string error;
+        EXPECT_FALSE(BeginAtomicFile(&out, path.c_str(), &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(path.c_str(), "new", 3, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == was);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// The target is the earlier file until the new one is finished. A write that is abandoned, or
+// that cannot be finished, takes its new file away again.
+TEST_F(HostileFiles, AnUnfinishedWriteLeavesTheTargetAlone) {
+    const std::string target = WriteAll(dir + "/t", std::string("earlier"));
+    const std::set<std::string> names = Names();
+    AtomicFile out = {};
+    std::string error;
+    ASSERT_TRUE(BeginAtomicFile(&out, target.c_str(), &error)) << error;
+    EXPECT_EQ(std::fwrite("half", 1, 4, out.file), 4u);
+    EXPECT_EQ(std::fflush(out.file), 0);
+    EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(Names().size(), 2u);   // the new file waits beside the target
+    AbandonAtomicFile(&out);
+    EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(Names(), names);
+
+    ASSERT_TRUE(BeginAtomicFile(&out, target.c_str(), &error)) << error;
+    EXPECT_TRUE(WriteAndFinishAtomicFile(&out, "new", 3, &error)) << error;
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Names(), names);
+
+    // A folder takes the target's place after the start: no file can be renamed over it.
+    ASSERT_TRUE(BeginAtomicFile(&out, target.c_str(), &error)) << error;
+    std::filesystem::remove(target);
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(WriteAndFinishAtomicFile(&out, "newer", 5, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Names(), names);
+}
+
 // Replacing a file keeps what it was: its permission bits, and a link to it stays a link. A
 // target that cannot be replaced without changing what it was is refused, untouched: one
 // whose bits say read-only, one with a second name (a hard link, which a rename would leave
@@ -168,6 +299,8 @@
         std::filesystem::remove(other);
         c.make();
         const bool wasLink = std::filesystem::is_symlink(target);
+        std::set<std::string> names = Names();
+        names.insert("t");   // the one name a write may add
         std::string error;
         const bool written = WriteFileAtomically(target.c_str(), "new", 3, &error);
         EXPECT_EQ(written, c.refusal == nullptr) << error;
@@ -186,8 +319,6 @@
         if (std::filesystem::exists(other) && !wasLink) {
             EXPECT_EQ(ReadAll(other), "earlier");
         }
-        size_t files = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.path().filename().string()[0] == '.';
-        EXPECT_EQ(files, 0u) << "a temporary file was left";
-    }
-}
+        EXPECT_EQ(Names(), names) << "a temporary file was left";
+    }
+}
